A wrapped link label counts as one block for the mouse. The empty space beside a short line shows the hand, takes the focus and opens the target, although no text is there. Make the hand and the click respond to the text of each line, without gaps between lines. The label should also wrap and align again when its control is resized, with GetLabelRect following. A link that shows its target should be repainted when the target changes. Links of one line must keep their present clickable area, and controls that paint themselves stay clickable all over.

The root of the problem is that CalcLabelRect turns the label into a single rectangle. It asks QFontMetrics for the bounding rectangle of the wrapped text, clamps the width to the client, shifts the result by the alignment and stores it in m_labelRect. InLabel then compares the mouse position with the four edges of that rectangle. For one line of text this is exact, but for several lines the rectangle is as wide as the widest line, whatever the other lines measure.

Take a centred label in a client area 200 wide, with a first line 180 wide and a second line 40 wide, both 16 high and without leading. The present code computes w = 180 and left = 10, so m_labelRect spans x from 10 to 190 and y from 0 to 32. The second line is drawn around the middle, from 80 to 120. A press and release at (30, 20) is inside the rectangle and opens the target, although the nearest letter on that row is 50 pixels away. With a test per line, the same point falls on the second line's row but left of 80, so it is rejected, while (100, 20) still opens the link.

The second weakness is the age of the rectangle. DrawLabel draws into the stored m_labelRect, and the message switch goes from WM_CREATE straight to the focus messages with nothing for a change of size. If a centred label 80 wide sits in a client 200 wide, its rectangle runs from 60 to 140. When the client grows to 300, the label should run from 110 to 190, but drawing and hit testing keep using 60 to 140 until something else calls CalcLabelRect.

Both weaknesses have the same cure: a line layout computed for the current client rectangle and used by measuring, drawing and hit testing alike. I put it into a file-local struct, LabelLayout, built on QTextLayout. It breaks the text, places each line by the alignment in client coordinates, and keeps the surrounding rectangle in area. A comment in DrawLabel warns that text, font and wrapping must match CalcLabelRect, or the drawing and the clickable area drift apart. With one struct behind all three uses, that rule no longer depends on two calls being kept alike by hand.

A smaller fix would leave drawText in place and lay out lines for the hit test only. I decide against it because it creates exactly the second calculation that the comment warns about. Another option is to store a list of line rectangles next to m_labelRect. That is more state to refresh whenever the size, the font or the target changes, and the stale rectangle after a resize shows how easily such a refresh is missed. A link label is short, so I accept laying it out on each mouse move.

Since CalcLabelRect stops using boundingRect, the new arithmetic has to stay close to it. The wrap mode is still by words, the leading is added only between lines, and each line starts on a whole pixel. The widest natural line width is rounded up and then clamped to the client width. The left edge uses the same three alignment cases as before. drawText also treats a line feed as a break and a tab or carriage return as a blank, which QTextLayout does not do for me, so LayoutText makes those replacements first.

For a label of one line the clickable area must not change, and the arithmetic confirms that. If the text is 79.4 wide, w is 80 and the slack is 0.6. Centred, the line starts 0.3 after left and ends 0.3 before left + 80. Contains rounds the start down and the end up, which gives left and left + 80 again, the same range that InLabel accepts today.

Leading between lines needs care. If each line accepted only its own height, a font with leading would leave a thin strip between two lines where the hand disappears. Contains therefore chooses the last line whose top is not below the pointer, so the strip belongs to the line above it. An empty line in the middle of a label has no width and accepts nothing, which is right because nothing is drawn there.

Contains tests area before it looks at a line. A single word wider than the control cannot be wrapped, so its natural rectangle extends past the client. While the capture is held, a release can arrive from outside the control, and without the first test it could land on the invisible part of such a word and open the link. Because area is clamped to the client width, that release cancels the click as it does now.

Controls without self-drawing have no lines to test. For them CalcLabelRect leaves the whole client area in m_labelRect, and InLabel will use the current client rectangle, so an image link stays clickable everywhere. With neither label nor target, CalcLabelRect returns FALSE and sets no rectangle. InLabel must therefore return 0 first in that case, otherwise the whole control would suddenly take clicks. DrawLabel returns early under the same condition.

In DrawLabel the layout draws itself with the pen that is already set. drawText cuts off text that does not fit its rectangle, so I set a clip to the client area, which keeps an overlong word from running past the control's edge. The focus frame stays a single frame around the whole label, because focus belongs to the link and not to one of its lines. DrawLabel also stores area in m_labelRect, so GetLabelRect agrees with what was last painted.

For WM_SIZE I recompute the rectangle, ask for a repaint and return FALSE, so the control's own handling of the message still runs. I still have to check that the framework passes WM_SIZE to a bound control. If it does not, the next paint and the next mouse message use the new size anyway, and only GetLabelRect lags until that paint.

SetHyperLink has a related gap. When there is no label, the target is the text on screen, and the present line recomputes the rectangle without asking for a repaint. The clickable area then belongs to the new target while the old one may still be displayed. CalcLabelRect returns TRUE only for an existing window, so its result is a safe condition for Invalidate. The about and main dialogs both set their targets through this function, and its signature and result stay as they are.

A test should use a label with a line feed, one long line and one short line, and check every alignment. The middle of the short line opens the target through the shell-open hook, while a point on the same row but beyond its text, still inside GetLabelRect, does not. A one-line label should accept its first and last pixel columns and reject the next one. Resizing a centred link and sending WM_SIZE should move GetLabelRect to the new middle. An image control should still open from a corner.

@@ -1,9 +1,10 @@
 /*
  * Makes a bound control act as a link by answering its messages. Attach fills in what is still
  * missing: the label from the window text, the target from the label, and the colours from
- * registry text when the control is self-drawn. CalcLabelRect reduces label and alignment to one
- * rectangle, shared by drawing and hit testing. A click inside it, or Enter or Space, leads to
- * Open, which records a successful visit and so switches the colour.
+ * registry text when the control is self-drawn. LabelLayout breaks the label into lines for the
+ * current client area; measuring, drawing and hit testing all use it, so a click counts where the
+ * text is. A click on a line, or Enter or Space, leads to Open, which records a successful visit
+ * and so switches the colour.
  */
 #include "ui/controls/hyperlink.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +50,83 @@
   if (v >= 0) *colour = (COLORREF)v;
 }
 
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The text as QPainter::drawText reads it: a line feed starts a new line, while a tab or a carriage
+// return counts as a blank. QTextLayout expects the line separator character for a break.
+QString LayoutText(const char* t) {
+  QString s = Text(t);
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return s;
+}
+
+// The label broken into lines for one client rectangle, each line placed by the alignment. All
+// positions are client coordinates. It is built where it is needed and not kept, so it cannot be
+// older than the label, the font or the size of the control.
+struct LabelLayout {
+  QTextLayout text;
+  RECT area;  // around all lines, never wider than the client
+
+  LabelLayout(const char* label, const QFont& font, const RECT& client, int align)
+      : text(LayoutText(label), font), area(client) {
+    int width = client.right - client.left;
+    QSizeF size = BreakLines(width > 0 ? width : 1);
+    // With a client 200 wide and text 80 wide, centring gives left = 60 and right alignment 120;
+    // wider text is clamped to the client width.
+    int w = (int)std::ceil(size.width());
+    if (w > width) w = width;
+    int left = client.left + (align == Qt::AlignHCenter ? (width - w) / 2 : align == Qt::AlignRight ? width - w : 0);
+    area = RECT{left, client.top, left + w, client.top + (int)std::ceil(size.height())};
+    PlaceLines(w, align);
+  }
+
+  // Wraps at words and stacks the lines from 0 downwards, as far as the text needs. Returns the
+  // width of the widest line and the height of all.
+  QSizeF BreakLines(int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    text.setTextOption(option);
+    qreal leading = QFontMetricsF(text.font()).leading();
+    qreal widest = 0, height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+      line.setLineWidth(width);
+      // Leading stands between lines only, and every line starts on a whole pixel.
+      if (line.lineNumber() > 0) height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      widest = qMax(widest, line.naturalTextWidth());
+      height += line.height();
+    }
+    text.endLayout();
+    return QSizeF(widest, height);
+  }
+
+  // Moves the lines into the area. In a centred area from 60 to 140, a line 30 wide starts at 85.
+  void PlaceLines(int w, int align) {
+    for (int i = 0; i < text.lineCount(); ++i) {
+      QTextLine line = text.lineAt(i);
+      qreal slack = w - line.naturalTextWidth();
+      qreal shift = align == Qt::AlignHCenter ? slack / 2 : align == Qt::AlignRight ? slack : 0;
+      line.setPosition(QPointF(area.left + shift, area.top + line.y()));
+    }
+  }
+
+  // Whether the point is on the text of a line. The leading below a line belongs to that line, so
+  // the pointer keeps its hand on the way to the next one.
+  bool Contains(int x, int y) const {
+    // The area comes first: a word wider than the client reaches past it, but only its visible part
+    // may be clicked.
+    if (!InRect(area, x, y)) return false;
+    int i = text.lineCount() - 1;
+    while (i > 0 && y < text.lineAt(i).y()) --i;
+    QRectF line = text.lineAt(i).naturalTextRect();
+    return x >= std::floor(line.left()) && x < std::ceil(line.right());
+  }
+};
+
 int Alignment(DWORD style) {
   int type = (int)(style & SS_TYPEMASK);
   return type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -130,7 +211,8 @@
   free(m_target);
   m_target = copy;
   if (m_hWnd) m_hWnd->setToolTip(Text(m_target));
-  if (!m_label) CalcLabelRect();
+  // Without a label the target is the text on show, so it is measured and drawn again.
+  if (!m_label && CalcLabelRect()) Invalidate();
   return TRUE;
 }
 
@@ -140,23 +222,19 @@
   GetClientRect(&client);
   m_labelRect = client;
   if (m_paint && m_linkFont) {
-    QFontMetrics fm(*m_linkFont);
-    int width = client.right - client.left;
-    int align = Alignment(GetStyle());
-    // The large height lets wrapped text grow downwards. With a client 200 wide and text 80 wide,
-    // centring gives left = 60 and right alignment 120; wider text is clamped to the client width.
-    QRect r = fm.boundingRect(QRect(0, 0, width > 0 ? width : 1, 1 << 16), align | Qt::TextWordWrap,
-                              Text(m_label ? m_label : m_target));
-    int w = r.width() < width ? r.width() : width;
-    int left = align == Qt::AlignHCenter ? (width - w) / 2 : align == Qt::AlignRight ? width - w : 0;
-    m_labelRect = RECT{client.left + left, client.top, client.left + left + w, client.top + r.height()};
+    m_labelRect = LabelLayout(m_label ? m_label : m_target, *m_linkFont, client, Alignment(GetStyle())).area;
   }
   return TRUE;
 }
 
 int CHyperLink::InLabel(LPARAM lParam) const {
+  if (!m_label && !m_target) return 0;
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  return x >= m_labelRect.left && x < m_labelRect.right && y >= m_labelRect.top && y < m_labelRect.bottom;
+  RECT client;
+  GetClientRect(&client);
+  // A control that paints itself is a link all over; a drawn label only where its lines are.
+  if (!m_paint || !m_linkFont) return InRect(client, x, y);
+  return LabelLayout(m_label ? m_label : m_target, *m_linkFont, client, Alignment(GetStyle())).Contains(x, y);
 }
 
 void CHyperLink::Open() {
@@ -169,14 +247,22 @@
 }
 
 void CHyperLink::DrawLabel(QPainter* p) {
+  if (!m_label && !m_target) return;  // no text, and no label area to show the focus on
   COLORREF c = m_visited ? m_visitedColor : m_linkColor;
   p->save();
   p->setPen(QColor((int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF)));
-  if (m_linkFont) p->setFont(*m_linkFont);
+  RECT client;
+  GetClientRect(&client);
+  // A word wider than the control is cut at the control's edge.
+  p->setClipRect(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top),
+                 Qt::IntersectClip);
+  // The same layout answers InLabel, so the drawn label and the clickable area cannot drift apart.
+  LabelLayout layout(m_label ? m_label : m_target, m_linkFont ? *m_linkFont : p->font(), client,
+                     Alignment(GetStyle()));
+  layout.text.draw(p, QPointF(0, 0));
+  m_labelRect = layout.area;
+  // One focus frame goes round all lines: the focus belongs to the link, not to a line.
   QRect r(m_labelRect.left, m_labelRect.top, m_labelRect.right - m_labelRect.left, m_labelRect.bottom - m_labelRect.top);
-  // Text, font and wrapping must match CalcLabelRect, or the drawn label and the clickable area
-  // drift apart.
-  p->drawText(r, Alignment(GetStyle()) | Qt::TextWordWrap | Qt::AlignTop, Text(m_label ? m_label : m_target));
   if (m_hWnd->hasFocus()) {
     QStyleOptionFocusRect opt;
     opt.initFrom(m_hWnd);
@@ -192,6 +278,10 @@
       Attach();
       result = 0;
       return TRUE;
+    case WM_SIZE:
+      // Another width can wrap and align the label differently. The control still gets the message.
+      if (CalcLabelRect()) Invalidate();
+      return FALSE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (!m_paint) return FALSE;
@@ -226,7 +316,8 @@
       return TRUE;
     case WM_LBUTTONUP: {
       // The capture taken on the press marks the click as started here. It is released first in
-      // either case, and a release outside the label cancels the click.
+      // either case, and a release off the text, even beside a short line, cancels the click. Press
+      // and release may be on different lines of the label.
       if (FwGetCapture() != m_hWnd) return FALSE;
       FwReleaseCapture();
       if (InLabel(lParam)) Open();
